The host layer tests cover the class trait and the text reader, but they say nothing about how a gateway reads a scalar argument. Those reads decide what a module makes of a fractional, NaN or very large number, and what message the user gets for an unusable argument. Please cover them here: truncation toward zero, NaN, values at and beyond the 64-bit cut-offs, reading the first element of a longer array, and the exact refusal texts for empty, cell, function handle and sparse arguments. A change in any of these should then fail close to its cause.

The comment at the top sets out what these tests are for: the trait of host classes and the text reader. The last check before the namespaces close is the one that `host::text` returns `std::nullopt` for a `uint8_t` scalar. The scalar reads in `host/gateway.h`, namely `scalar`, `first` and `truncated`, belong to the same layer, yet the stated scope leaves them out. Module tests probably reach them indirectly, but a failure there would point at a module and not at the helper.

The part most worth pinning is `truncated`, because it makes several decisions in a few lines. It applies `std::trunc`, returns 0 for NaN, returns the largest `int64_t` from 9.2e18 upward, and returns the smallest from -9.2e18 downward. A switch from truncation to flooring would leave 2.9 alone but turn -2.9 into -3, so both signs are needed. With the present tests, an argument of -2.9 gets no check at all; with the new ones it must read as -2.

The cut-offs deserve checks on both sides. The value 9.2e18 is itself saturated, because the comparison is `>=`, so it must give the maximum of `int64_t`. The value 9.1e18 lies below the cut-off and is exactly representable as a double, so it must come back as 9100000000000000000. Without that second value, a cut-off moved far too low would still pass. The two infinities belong here as well, since converting one to an integer without the range check would be undefined behaviour.

For ordinary reads, a 1 by 3 `uint8_t` array starting with 200 is a useful input. Both `scalar` and `first<uint8_t>` should give 200. That shows that a longer array is accepted and its first element taken. The value is above 127 on purpose, because a read through a signed byte would give -56, whereas a small value would hide the mistake.

The refusals need more care, because the two reads differ. `scalar` tells the user that a container must be a numeric scalar, while `first` goes through `require_full` and asks for a numeric array. Both use the same text for an empty array. I compare whole messages, since `host::run` passes them to the user as the error text and the argument name at the front is what makes them helpful. I leave the sparse check to `first`, because `scalar` deliberately accepts sparse arrays and reads the first stored value.

`EXPECT_THROW` would be the shortest way to test a refusal, but it looks only at the exception type and would accept a wrong name or wording. A small helper that runs a read and returns the message keeps each expectation to one comparison. It should catch `host::CallError` and nothing else. The native host ends a scalar read of a cell or function handle with its own `HostError`, so a read that lost its container check would let that exception escape and fail the test, instead of being taken for a proper refusal. When nothing is thrown, the helper returns a word that matches none of the messages.

I call the helpers directly rather than through a registered module, because a module would add its own argument checks and blur which rule is being tested. The arrays come from the native `Array` factories, and the limits need `<limits>`, which is not among the standard headers included at the top. The opening comment also has to mention the scalar reads, or it would understate what is covered. No helper in the host layer needs to change: the expected values follow from its present code, so the tests record that behaviour and do not ask for a new one.

@@ -1,8 +1,10 @@
 // The host layer's helpers: the one trait of host classes (every tag finds
 // its own class again, the host's element size is that of the tag's element,
-// classes without a tag are not visited) and the text reader.
+// classes without a tag are not visited), the text reader and the scalar
+// reads (how they truncate and saturate, what they refuse and in what words).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -26,6 +28,17 @@
             << typeid(Tags).name();
       }(),
       ...);
+}
+
+// The text with which the host layer refuses `read`. Only its own CallError
+// counts: an error exit of the host itself escapes and fails the test.
+template <class Read> std::string refusal(Read&& read) {
+  try {
+    read();
+  } catch (const host::CallError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(HostClasses, EveryTagFindsItsClassAndItsElementSize) {
@@ -62,5 +75,47 @@
   EXPECT_EQ(host::text(bytes.get()), std::nullopt);
 }
 
+TEST(HostScalar, TruncatesTowardZeroAndSaturatesAt64Bits) {
+  using Int64 = std::numeric_limits<int64_t>;
+  using Double = std::numeric_limits<double>;
+  const auto truncated = [](double value) {
+    return host::truncated(native::Array::scalar<double>(value).get(), "X");
+  };
+  EXPECT_EQ(truncated(2.9), 2);
+  EXPECT_EQ(truncated(-2.9), -2);
+  EXPECT_EQ(truncated(Double::quiet_NaN()), 0);
+  EXPECT_EQ(truncated(9.1e18), 9100000000000000000);  // below the cut-off, exact
+  EXPECT_EQ(truncated(9.2e18), Int64::max());
+  EXPECT_EQ(truncated(-9.2e18), Int64::min());
+  EXPECT_EQ(truncated(Double::infinity()), Int64::max());
+  EXPECT_EQ(truncated(-Double::infinity()), Int64::min());
+}
+
+TEST(HostScalar, ReadsTheFirstElementOfALongerArray) {
+  const auto bytes = native::Array::of<uint8_t>({1, 3}, {200, 8, 9});
+  EXPECT_EQ(host::scalar(bytes.get(), "X"), 200.0);
+  EXPECT_EQ(host::first<uint8_t>(bytes.get(), "X"), 200);
+}
+
+TEST(HostScalar, RefusesUnusableArraysByNameAndKind) {
+  const auto empty = native::Array::zeros<double>({0, 3});
+  const auto cell = native::Array::cell({1, 1});
+  const auto handle = native::Array::function_handle();
+  const auto sparse = native::Array::sparse(2, 2);
+  const auto scalar = [](const native::Array& a) {
+    return refusal([&] { host::scalar(a.get(), "X"); });
+  };
+  const auto first = [](const native::Array& a) {
+    return refusal([&] { host::first<double>(a.get(), "X"); });
+  };
+  EXPECT_EQ(scalar(empty), "X is empty; it must hold a value");
+  EXPECT_EQ(first(empty), "X is empty; it must hold a value");
+  EXPECT_EQ(scalar(cell), "X is a cell array; it must be a numeric scalar");
+  EXPECT_EQ(first(cell), "X is a cell array; it must be a numeric array");
+  EXPECT_EQ(scalar(handle), "X is a function handle; it must be a numeric scalar");
+  EXPECT_EQ(first(handle), "X is a function handle; it must be a numeric array");
+  EXPECT_EQ(first(sparse), "X is sparse; it must be full");
+}
+
 }  // namespace
 }  // namespace patchfield
